The test of runaway programs in the language limits runs one long table inside a single test. If one program unexpectedly succeeds, none of the programs after it is tried. Programs that begin alike also leave the same trace when a check fails, and only some of them are checked to leave the library untouched. Please arrange these checks by the kind of limit they exercise, so that every program is always tried, a failure shows which program it concerns, and each program is checked to have made no tag. Keep every existing program, budget and expected error number.

The test `runawayProgramsFailWithTheEngineErrors` builds an array of programs, each with its `Limits` and an expected error number, and walks it in one loop. The array covers quite different protections: nesting in the source, the size of the parsed program, loops that grow a value or never end, lists that contain themselves, huge texts, and the step cost of comparing text. All of them report under one test name, so the name of a failing test says only that some limit is wrong.

The more serious problem is the control flow. Inside the loop, `ASSERT_TRUE(answer.failure)` returns from the whole test function when it fails. The first row is 20,000 opening parentheses around a `1`. If that program gave a result instead of a stack overflow, the loop would end there, and no later row would run. A regression in one budget would therefore hide the state of all the others until it is mended.

The trace has a weakness too. It takes `c.program.left(120)` and replaces line breaks with semicolons. The rows made with `hugeListProgram` all begin with the same text: `set s to "x"` and its line break are 13 characters, and 24 doublings of 15 characters each follow. That shared beginning is 373 characters long, so the first 120 characters are identical whether the program ends in `return L`, in `return "" & L` or in the join onto `t`.

The third gap is the check on the library. `EXPECT_EQ(library.tagCount(), 0)` runs only when the program starts with `makeFirst`. That condition ties the loop to one group of rows by comparing program text. None of the other programs makes a tag either, so the condition protects nothing, and the same expectation holds for every row.

I want one test per kind of limit, with a shared function that runs a list of programs. `expectFailures` takes a `QList<Runaway>`, where `Runaway` has the same three members as the present anonymous struct: the program, its limits and the number. The rows can then stay exactly as they are, which matters because each of them is a carefully sized program, and I do not want to retype any of them.

The file also uses parameterized tests, and a parameterized suite would give each row its own test. I decide against it here. The parameters of such a suite are built when the tests are registered, even for a run that filters them out, and several of these programs are large: one holds a text of 1,200,000 characters, another repeats ` or false` 200,000 times. Ordinary tests build their programs only when they run, and the name of the test already says which limit is meant.

In `expectFailures`, a program that ends without a failure gets `ADD_FAILURE()` and the loop continues. The explicit branch is needed because the checks that follow dereference `answer.failure`, so simply turning the assertion into `EXPECT_TRUE` would be wrong. With the first row of the nesting test giving a result, today's test stops after that one row; the new one records the failure and goes on to the 20,000 nested `not` operators and the rest of its list. The other tests are independent of it in any case.

The tag count is checked before that branch, for every program. A program that wrongly runs to its end is exactly the one that may have made the tag "Early", so the check is most informative there. Today a successful run of such a program never reaches the tag check, because the assertion has already returned. Each program still gets a `ThingsLibrary` of its own, so one program's changes cannot affect the count seen by another.

For the trace I add `excerpt`. A program of up to 200 characters is shown whole, and a longer one as its first 120 characters, an ellipsis and its last 60. For the `hugeListProgram` row that ends in `return L`, the present trace stops inside the doublings, while the new one ends in `return L`; the next row's ends in `return "" & L`. I keep the start as well, because the parse rows share `makeFirst` and differ right after it. The line breaks still become semicolons, now after the shortening, so megabytes of program are not rewritten merely to be cut.

The limits move to where they are used. `small` serves two of the new tests, the one on growing or endless loops and the one on nested lists, so it becomes a constant beside the helpers. `parse`, `variables` and `makeFirst` are needed only for programs stopped while they are parsed, `doubling` only for two growing loops, and `steps` only for the comparison of long texts. Each becomes local to its own test, with its value unchanged.

Two rows need care when I group them. Asking for items 1 thru 100,000,000 of a list expects `errors::cantGet`, not a budget error, yet it belongs beside the copy of all 65,536 items, since the two together separate a range that is too costly from one that does not exist. The text comparison expects `errors::timedOut` under a budget of a million steps, so it does not fit a test about running out of memory, and it gets a test of its own even though it is a single row.

The comments must follow the rows. The sentence that nothing runs for ever moves to `expectFailures` and now says that each program changes nothing, since that is checked for all of them. The remark that parsing is budgeted like running goes to the parsing test, and the remarks on joining and on comparison costs move above their tests. The remarks inside the table about lists that hold themselves remain next to the rows they explain.

The checks themselves keep their strength: the same number per program, a message shorter than 10,000 characters, and an empty library, now without a condition. Since I expect no new behaviour of the interpreter, the tests should pass with the program as it stands. The only assumption I add is that the rows without `makeFirst` make no tags, and that follows from their text, since none of them contains a `make` statement.

One visible consequence is that the old test name disappears, so anybody who filters on `runawayProgramsFailWithTheEngineErrors` has to choose one of the new names or the whole suite. I keep the suite name `LanguageLimits` for all six tests, so that a filter on the suite still selects every one of these programs. No new include is needed, because the test already includes `ThingsService.h`, which brings in `QList`.

@@ -290,37 +290,79 @@
     EXPECT_EQ(library.revision(), 0u);
 }
 
-// No program, however written, runs for ever, eats the machine or overflows the stack: it fails with
-// the engine's own error, also inside `try`, and a program that fails as it parses changes nothing.
-TEST(LanguageLimits, runawayProgramsFailWithTheEngineErrors) {
-    // What a program parses into is budgeted like what it makes when it runs.
-    const Limits parse{.maxProgramBytes = 4 << 20, .maxParseNodes = 100000};
-    const Limits small{
-        .maxSteps = 100000, .maxTextLength = 1 << 20, .maxListLength = 100000, .maxBytesMade = 16 << 20};
-    const Limits steps{.maxSteps = 1'000'000};
+// A program that must not run to its end, its limits and the number of the error it fails with.
+struct Runaway {
+    QString program;
+    Limits limits;
+    qint64 number;
+};
+
+// Budgets that a program growing a value or looping without end spends quickly.
+const Limits small{
+    .maxSteps = 100000, .maxTextLength = 1 << 20, .maxListLength = 100000, .maxBytesMade = 16 << 20};
+
+// How a failed check shows a program: on one line, a long one by its start and its end, since some
+// begin alike and differ only in their last statements.
+QString excerpt(QString program) {
+    if (program.size() > 200) {
+        program = program.left(120) + u" … "_qs + program.right(60);
+    }
+    return program.replace(u'\n', u';');
+}
+
+// No program, however written, runs for ever, eats the machine or overflows the stack: each of these
+// fails with the engine's own error, also inside `try`, and changes nothing. Every program is tried, in
+// a library of its own, whatever became of those before it.
+void expectFailures(const QList<Runaway>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.program).toStdString());
+        ThingsLibrary library;
+        const auto answer = runOn(library, c.program, c.limits);
+        EXPECT_EQ(library.tagCount(), 0);
+        if (!answer.failure) {
+            ADD_FAILURE() << "the program ran to its end";
+            continue;
+        }
+        EXPECT_EQ(answer.failure->number, c.number);
+        EXPECT_LT(answer.failure->message().size(), 10000);
+    }
+}
+
+TEST(LanguageLimits, deeplyNestedSourceOverflowsTheStack) {
     const int depth = 20000;
-    QString variables;
-    for (int i = 0; i < 20000; ++i) {
-        variables += QStringLiteral("set v%1 to 1\n").arg(i);
-    }
-    const QString makeFirst =
-        QStringLiteral("tell application \"Things3\" to make new tag with properties {name: \"Early\"}\n");
-    const QString doubling = u"repeat with a in "_qs + u"1 & "_qs.repeated(19) + u"20\n"_qs; // 20 times
-    const struct {
-        QString program;
-        Limits limits;
-        qint64 number;
-    } cases[] = {
+    expectFailures({
         {QString(depth, u'(') + u'1' + QString(depth, u')'), {}, errors::stackOverflow},
         {u"return "_qs + u"not "_qs.repeated(depth) + u"true"_qs, {}, errors::stackOverflow},
         {tell(u"return "_qs + u"id of "_qs.repeated(depth) + u"tag \"Work\""_qs), {}, errors::stackOverflow},
         {u"if true then\n"_qs.repeated(depth) + u"end if\n"_qs.repeated(depth), {}, errors::stackOverflow},
         {u"try\n"_qs.repeated(depth) + u"end try\n"_qs.repeated(depth), {}, errors::stackOverflow},
+    });
+}
+
+// What a program parses into is budgeted like what it makes when it runs, and a program that fails as
+// it parses has not run its first statement.
+TEST(LanguageLimits, programsTooLargeToParseFailBeforeTheyStart) {
+    const Limits parse{.maxProgramBytes = 4 << 20, .maxParseNodes = 100000};
+    QString variables;
+    for (int i = 0; i < 20000; ++i) {
+        variables += QStringLiteral("set v%1 to 1\n").arg(i);
+    }
+    const QString makeFirst =
+        QStringLiteral("tell application \"Things3\" to make new tag with properties {name: \"Early\"}\n");
+    expectFailures({
         {makeFirst + u"set x to 1\n"_qs.repeated(40000), parse, errors::outOfMemory}, // nodes
         {makeFirst + u"return false"_qs + u" or false"_qs.repeated(200000), parse, errors::outOfMemory},
         {makeFirst + variables, parse, errors::outOfMemory}, // bytes for variables
         {makeFirst + u"return \"\\n"_qs + QString(1200000, u'x') + u'"', parse,
          errors::outOfMemory}, // a text
+    });
+}
+
+// A value doubled again and again runs out of memory and a loop without end out of steps; a range past
+// the end of a list is an error of its own, however many items it asks for.
+TEST(LanguageLimits, loopsThatGrowOrNeverEndAreStopped) {
+    const QString doubling = u"repeat with a in "_qs + u"1 & "_qs.repeated(19) + u"20\n"_qs; // 20 times
+    expectFailures({
         {u"set s to \"xx\"\ntry\n"_qs + doubling + u"set s to s & s\nend repeat\nend try\nreturn 1"_qs, small,
          errors::outOfMemory},
         {u"set l to 1 & 2\n"_qs + doubling + u"set l to l & l\nend repeat"_qs, small, errors::outOfMemory},
@@ -335,6 +377,11 @@
          small, errors::outOfMemory},
         {u"set L to {1}\nrepeat 16 times\n    set L to L & L\nend repeat\nreturn count of items 1 thru 100000000 of L"_qs,
          small, errors::cantGet},
+    });
+}
+
+TEST(LanguageLimits, listsAndRecordsHoldingThemselvesAreStopped) {
+    expectFailures({
         // A list wrapped in itself again and again would outgrow the stack of everything that reads it.
         {u"set L to {}\nrepeat 1000 times\n    set L to {L}\nend repeat"_qs, small, errors::stackOverflow},
         // A list holding the same list twice, forty deep, has a trillion items for a walk to meet.
@@ -351,7 +398,13 @@
         {u"set R to {a: \"\"}\nrepeat 40 times\n    set R to {a: R, b: R}\nend repeat\nreturn R"_qs,
          {},
          errors::outOfMemory},
-        // Joining or printing more than a text may hold, with the default budgets.
+    });
+}
+
+// Joining or printing more than a text may hold, or doubling a list without measure, with the default
+// budgets.
+TEST(LanguageLimits, hugeTextsAndListsRunOutOfMemoryByDefault) {
+    expectFailures({
         {hugeListProgram(u"return L"_qs), {}, errors::outOfMemory},
         {hugeListProgram(u"return \"\" & L"_qs), {}, errors::outOfMemory},
         {hugeListProgram(u"set t to \"\"\nset t to t & L"_qs), {}, errors::outOfMemory},
@@ -361,26 +414,21 @@
              u"30\n    set L to L & L\nend repeat"_qs,
          {},
          errors::outOfMemory},
-        // Comparing text costs steps in proportion to its length: a thousand comparisons on a text of
-        // a million characters are far more than a million steps.
+    });
+}
+
+// Comparing text costs steps in proportion to its length: a thousand comparisons on a text of a
+// million characters are far more than a million steps.
+TEST(LanguageLimits, comparingLongTextsSpendsTheSteps) {
+    const Limits steps{.maxSteps = 1'000'000};
+    expectFailures({
         {u"set s to \"x\"\nrepeat with i in "_qs + u"1 & "_qs.repeated(19) +
              u"20\n    set s to s & s\nend repeat\nset L to 1 & 2\nrepeat with i in "_qs +
              u"1 & "_qs.repeated(8) +
              u"9\n    set L to L & L\nend repeat\nrepeat with i in L\n"
              u"    if s contains \"zz\" or s is \"y\" then exit repeat\nend repeat\nreturn 1"_qs,
          steps, errors::timedOut},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.program.left(120)).replace(u'\n', u';').toStdString());
-        ThingsLibrary library;
-        const auto answer = runOn(library, c.program, c.limits);
-        ASSERT_TRUE(answer.failure);
-        EXPECT_EQ(answer.failure->number, c.number);
-        EXPECT_LT(answer.failure->message().size(), 10000);
-        if (c.program.startsWith(makeFirst)) {
-            EXPECT_EQ(library.tagCount(), 0);
-        }
-    }
+    });
 }
 
 // A text may hold as much of the library as the library holds, past the limit on texts, so that the
